On an allocator that caps its mmap threshold, `growHeapInHugePages` loses the threshold entirely when `largestFromHeap` is above the cap, so large blocks keep bypassing the heap. In that case, blocks should come from the heap up to a size reasonably near the cap, so that freed memory is reused.

`growHeapInHugePages` passes `largestFromHeap` through `asOption` to `mallopt(M_MMAP_THRESHOLD, ...)` and ignores the result. `mallopt` returns 0 when it refuses a value, and the previous threshold then stays in force. glibc documents an upper limit for this option, 32 MiB on 64-bit systems, and a default of 128 KiB. On a release that enforces the limit, asking for too much is therefore worse than asking for less: the request is not cut down to the cap but dropped. The header promises blocks from the heap "as far as the allocator allows", and this case falls well short of that.

I want to retry with half the value whenever `mallopt` refuses. Hard-coding 32 MiB would be shorter, but it would also limit allocators that accept more, and the cap depends on the platform. Setting `M_MMAP_MAX` to 0 would push even blocks above `largestFromHeap` into the heap, which the caller did not ask for. Halving needs no knowledge of the cap and ends at no less than about half of it.

Take `largestFromHeap` as 1 GiB, the value the heap test uses, and a cap of 32 MiB. Today the single call is refused and the threshold stays at 128 KiB. With the retry, the values from 1 GiB down to 64 MiB are refused and 32 MiB is accepted. A request for 48 MiB settles at 24 MiB. Where the first value is accepted, there is still exactly one call with the same argument, so nothing changes there.

The loop needs a lower bound in case the allocator refuses everything. I stop once the halved value falls below `kHugePage`, because a threshold that small is of little use to a heap built from huge pages; the allocator then keeps its own threshold, as it does now. The trim threshold keeps its present value. A test should request 1 GiB, allocate a block of 8 MiB and check that it lies below `sbrk(0)`; this holds with or without the cap.

@@ -20,6 +20,22 @@
 int asOption(std::size_t bytes)
 {
     return bytes > std::size_t(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Has blocks of up to `bytes` served from the heap, or up to what the
+// allocator accepts: one that caps the threshold refuses a larger value and
+// keeps the threshold it had, by default a small one. Halved until it is
+// accepted, the value ends at no less than about half the cap. No halved
+// value below a huge page is tried.
+void serveFromHeapUpTo(std::size_t bytes)
+{
+    std::size_t threshold = bytes;
+    while (mallopt(M_MMAP_THRESHOLD, asOption(threshold)) == 0) {
+        threshold /= 2;
+        if (threshold < kHugePage) {
+            return;
+        }
+    }
 }
 
 std::uintptr_t roundUp(std::uintptr_t address)
@@ -56,7 +72,7 @@
         return;
     }
     grown = true;
-    mallopt(M_MMAP_THRESHOLD, asOption(largestFromHeap));
+    serveFromHeapUpTo(largestFromHeap);
     mallopt(M_TRIM_THRESHOLD, asOption(largestFromHeap));
     void* const start = sbrk(0);
     if (start == reinterpret_cast<void*>(-1))
